The decode benchmark times our decoder on one picture at a time. The program decodes photos side by side, so the benchmark says nothing about how decoding scales over the processors or how much memory several pictures in flight take together.

Besides the present figures, each run should also report decoding the same files with as many at once as the machine has processors, though never more than there are files. The result should say how many that was. The existing rows should keep their meaning, and the command line should stay as it is.

The function `decoding` calls `PhotoSources::prepareDecoding()` and then walks the files with `std::ranges::all_of`, so one picture is finished before the next is opened. That is a fair match for `vipsthumbnail`, which gets the same files in one process. It is not how the program works, though. The comment on `prepareDecoding` says that libvips is given one thread a picture because photos are decoded side by side. Contention between decodes, in the allocator or over memory bandwidth, cannot appear in a sequential run, and neither can the memory that several pictures hold together.

I give `decoding` a thread count and let the calling thread be one of the workers. With a count of 1 no further thread is started, and the files are decoded in order on the calling thread as today, so the "decode" row goes on measuring the same thing. A separate function for the parallel case would repeat the setup and the check of each image, and the two could drift apart. `ImageDecoder::decode` is documented as callable from any thread, so the workers need no lock around it.

The workers take files from a shared atomic index instead of getting fixed shares. Files named on the command line can differ a lot in size and format, and with fixed shares one thread could still be busy long after the others are idle. The wall time would then say more about the split than about the decoder. The index does not remove the tail entirely, because the last file may be a large one, but it keeps the threads busy while files remain.

The failure check has to survive the move to threads. Today, if the second of three files does not decode or comes out larger than `bound`, `all_of` stops there and the child returns 1. Under the new code the worker that meets that file sets `isDecoded` to false, the others take up no further file once they see it, and the child still returns 1 after the threads are joined. Pictures already being decoded are finished first, which only matters in a run that fails anyway.

The thread count comes from `std::thread::hardware_concurrency()`, clamped between 1 and `files.size()`. The lower bound matters because the function may return 0 when the number is unknown. The upper bound avoids threads that would find nothing to do. With 12 files on a machine with 8 processors the count is 8, and the new row is named "decode, 8 at once". With the same 12 files and 16 processors it is 12, so each thread has roughly one picture to decode. On a single processor the row repeats the sequential measurement, which is harmless and honest about the machine.

I do not add an argument for the count. Everything from the fourth argument on is a file to use, so another positional argument would change what existing command lines mean. Since the number stands in the row's name, results from different machines can still be told apart.

The parallel run comes last in each round, after both `vipsthumbnail` runs. A load on all processors may heat the machine and lower its clock, and in this position at least the first round's other measurements come before any such load. The threads are started inside the function handed to `measured`, so they live in the child and the parent stays free of them when it forks the next one. CPU time and peak memory are probably taken for the child as a whole, and would then cover all its threads.

The new row uses `theirs` as its reference like the others. Its "wall /" figure therefore compares several threads with one `vipsthumbnail` process and should be read as a gain in throughput. Its "CPU /" figure, set against that of the "decode" row, shows what running side by side costs. To check the change, I would run it once with a single file, where the count must be 1, and once with a file that is not a picture, where the benchmark must still fail.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Decodes twelve-megapixel JPEGs to a bound and, over the same files, has vipsthumbnail do so in one process:
-// once writing JPEGs, as it does by itself, and once writing plain samples, which takes its encoder out. All
+// once writing JPEGs, as it does by itself, and once writing plain samples, which takes its encoder out. Then
+// decodes them once more, as many at once as there are processors, since the program decodes side by side. All
 // run as children, in turn, with the files in the page cache; the best of the rounds counts. Usage:
 // bench-decode [bound] [number of files] [rounds] [files to use instead of generated ones ...]
 
@@ -15,12 +16,14 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,16 +90,27 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-Cost decoding(const std::vector<fs::path>& files, int bound) {
+/// Decodes the files on `threads` threads, the child's first among them; each takes the next file when it is
+/// done with one.
+Cost decoding(const std::vector<fs::path>& files, int bound, std::size_t threads) {
     return measured([&] {
         PhotoSources::prepareDecoding();
-        return std::ranges::all_of(files,
-                                   [bound](const fs::path& file) {
-                                       const auto image = PhotoSources::ImageDecoder::decode(file, bound);
-                                       return image && std::max(image->width, image->height) <= bound;
-                                   })
-                   ? 0
-                   : 1;
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> isDecoded{true};
+        const auto decodeRemaining = [&] {
+            for (std::size_t i = next++; i < files.size() && isDecoded; i = next++) {
+                const auto image = PhotoSources::ImageDecoder::decode(files[i], bound);
+                if (!image || std::max(image->width, image->height) > bound)
+                    isDecoded = false;
+            }
+        };
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < threads; ++i)
+            others.emplace_back(decodeRemaining);
+        decodeRemaining();
+        for (std::thread& other : others)
+            other.join();
+        return isDecoded ? 0 : 1;
     });
 }
 
@@ -153,11 +167,15 @@
             files.push_back(folder / ("photo" + std::to_string(i % std::min(count, 4)) + ".jpg"));
     }
 
-    Cost ours, theirs, plain;
+    // The number of processors may be unknown, which is 0.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, files.size());
+    Cost ours, theirs, plain, together;
     for (int round = 0; round < rounds; ++round) {
-        keepBest(ours, decoding(files, bound));
+        keepBest(ours, decoding(files, bound, 1));
         keepBest(theirs, thumbnailing(files, bound, (folder / "%s-small.jpg").string()));
         keepBest(plain, thumbnailing(files, bound, (folder / "%s-small.v").string()));
+        keepBest(together, decoding(files, bound, threads));
     }
     std::uintmax_t bytes = 0;
     for (const fs::path& file : files)
@@ -168,6 +186,8 @@
     print("vipsthumbnail to JPEG", theirs, theirs, files.size());
     print("vipsthumbnail, no encoder", plain, theirs, files.size());
     print("decode", ours, theirs, files.size());
+    const std::string togetherName = "decode, " + std::to_string(threads) + " at once";
+    print(togetherName.c_str(), together, theirs, files.size());
     fs::remove_all(folder);
     return 0;
 }
